The live chart fixture and the schedule test each spell out the same construction, window arguments and clock hookup for a chart. Set up the chart in one place, so that a change to the setup cannot leave some charts in these tests configured differently. What the tests check must stay the same.

The same setup exists three times. The fixture creates its chart in the initializer of the chart member, then calls Create and SetClock in the constructor body. The schedule test repeats the construction, the Create call and the clock lambda for every entry of cases, and once more for the template whose frequency is "none". The style values 0x200 and 0x50310000, the 700 by 300 rectangle and the address of failed must therefore agree in all three copies, and nothing enforces that.

I want one fixture member, MakeChart, that constructs the chart, calls Create and installs the clock. The constructor and both places in the schedule test then call it. A lambda inside the schedule test would remove only one copy and leave the fixture's own setup separate. Since the constructor has to use the same path, the chart member starts as nullptr; keeping the present initializer would construct an extra chart that is replaced at once. The members are initialized before the constructor body runs, so listener, failed and now are ready when MakeChart uses them.

CreateControls needs care. The constructor calls it, but the schedule test does not call it for its own charts. I keep that call in the constructor, outside MakeChart, so the schedule charts get exactly the calls they get today. In the constructor, SetClock now runs before CreateControls instead of after it. That is harmless, because SetClock only stores the function. The lambda still reads now at each call, so assigning to now keeps moving the chart's time.

For the entry with frequency 1440 and a start at 23:59:00, the present lines build a new chart in three statements before they open the template; afterwards a single MakeChart call gives the same chart, and the template, start time and schedule calls follow unchanged. The "none" template likewise gets a new chart with the same window arguments and clock. The existing expectations already pin down this behaviour, so no further test is needed.

@@ -48,12 +48,19 @@
 protected:
     ObsChartCtrlTest()
     {
+        MakeChart();
+        chart->CreateControls();
+        listener.resize(700, 300);
+    }
+    // Points chart at a new chart with its window and the test's clock; CreateControls is left to
+    // the caller.
+    void MakeChart()
+    {
+        chart = new CObsChartCtrl(&listener, &failed, false);
         chart->Create(0x200, 0x50310000, QRect(0, 0, 700, 300), &listener, 0);
-        chart->CreateControls();
         // The clock reads the member at each call, so a test moves the chart's time by assigning
         // to now.
         chart->SetClock([this] { return now; });
-        listener.resize(700, 300);
     }
     std::string Write(const std::string& entries, const std::string& rest = {})
     {
@@ -93,7 +100,7 @@
     bool failed = false;
     // The chart is given the address of failed, so a test can raise the error while the chart is
     // already open.
-    CObsChartCtrl* chart = new CObsChartCtrl(&listener, &failed, false);
+    CObsChartCtrl* chart = nullptr;
     QDateTime now = kMorning;
 };
 
@@ -201,9 +208,7 @@
     for (const auto& c : cases)
     {
         // A chart of its own each: the schedule belongs to the study, not to the template read.
-        chart = new CObsChartCtrl(&listener, &failed, false);
-        chart->Create(0x200, 0x50310000, QRect(0, 0, 700, 300), &listener, 0);
-        chart->SetClock([this] { return now; });
+        MakeChart();
         chart->OpenTemplate(Write(kEntries, "<Frequency>" + std::to_string(c.frequency) + "</Frequency>"));
         chart->SetStartTime(c.start);
         chart->SetScheduleActive(true);
@@ -222,9 +227,7 @@
         // The check came 90 seconds late; the next due time still has to lie ahead of the clock.
         EXPECT_GT(*chart->NextDueTime(), now);
     }
-    chart = new CObsChartCtrl(&listener, &failed, false);
-    chart->Create(0x200, 0x50310000, QRect(0, 0, 700, 300), &listener, 0);
-    chart->SetClock([this] { return now; });
+    MakeChart();
     chart->OpenTemplate(Write(kEntries, "<Frequency>none</Frequency>"));
     chart->SetStartTime(now);
     chart->SetScheduleActive(true);
